The comments in core/StringHelper.h promise several things that these tests do not hold the helpers to. FormatFixed should write a decimal point whatever the process locale, an empty pattern should leave the text of ReplaceString unchanged, and an empty delimiter should make SplitString return a non-empty text as one piece. CompareNoCase is documented to return -1, 0 or 1, yet most of its ordering checks accept any negative or positive number. Please cover these promises, including the resume rule of ReplaceString and folding to small letters, so that a later rewrite cannot break them unnoticed. The helpers themselves should not change.

The header is the contract here, and I read each gap as a sentence in it that a wrong implementation could violate while the tests still pass. The clearest one is FormatFixed, which is documented to write numbers the C way whatever the process locale. The file does not include <clocale>, so probably no check ever leaves the default "C" locale. Under that locale an implementation that simply calls snprintf writes the same decimal point as a correct one, and the promise goes untested.

To test it, the process has to be in a locale with a decimal comma while FormatFixed runs. I want a small scoped object for this rather than bare setlocale calls in the test body, because the locale is process-wide and later tests share it. The constructor copies the current LC_NUMERIC name into a std::string before it changes anything, since the pointer that setlocale returns may be overwritten by the next call. The destructor puts that name back, including when the test returns early.

Locale names differ between systems, so the object tries four common spellings of German. A non-null result from setlocale is not enough for me, and I also ask localeconv whether the decimal point really is a comma. If none of the names qualifies, the test skips with a message. Passing silently would suggest that the promise had been checked, and failing would blame FormatFixed for a locale that is not installed. I change only LC_NUMERIC, because that category governs the decimal separator and nothing else needs to move.

The values should cover more than the separator. The value 2.5 with three decimals must give "2.500", where plain snprintf under the German locale would give "2,500". The value -0.0004 must give "0.000", which matters because code that recognises a negative zero by comparing text with a decimal point would miss "-0,000". I also include -12.5 at width 8, expecting " -12.500", and 1234567.25 with two decimals, which must come out without any grouping character.

For ReplaceString, the header says that an empty pattern leaves the text unchanged. This is a real trap, because std::string::find reports an empty pattern at every position, so a loop without a guard inserts the replacement again and again, possibly without end. The checks near this place all use a non-empty pattern. I add an empty pattern with a non-empty replacement, the same with an empty replacement, and the case where the text is empty too. The last one must stay empty and not become "x".

The resume rule has one check today, which turns "aa" into "aaaa". An implementation that restarts from the beginning would never finish that case, so it guards against the loop but says little about the exact resume position. Replacing "ab" by "a" in "aabb" is more telling. The first match gives "aab", and the search then resumes after the inserted "a", so the result stays "aab". Restarting from the beginning would find a second match and end with "aa". I also replace "aa" by "b" in "aaa", which must give "ba" because the matches may not overlap.

SplitString has a similar documented special case: an empty delimiter gives the whole text as one piece, unless the text is empty. The nearby checks use a backslash and "::" as delimiters. I want one ordinary path, one text with two-byte characters whose trail bytes are 0x5C and 0x7C, and the empty text, which must give no pieces. The path also shows that an empty delimiter does not fall back to splitting at backslashes.

In CompareNoCase, the present lines check "HF" against "HFS" with EXPECT_LT and the reverse with EXPECT_GT. A result of -83 satisfies the first one, although the header allows only -1, 0 or 1. Under EXPECT_EQ with -1 that result fails, while a correct -1 passes both forms. Each exact check is strictly stronger than the inequality it replaces, so no coverage is lost. I treat the 0x90 check and the kanji ordering check in the same way, and add the reverse of the 0x90 comparison.

One more comparison pins the direction of the folding. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. When letters fold to small, "_" sorts before "A" and the result is -1. Folding to capitals would give 1 instead. Equality checks such as "dicomdir" against "DICOMDIR" cannot tell the two apart, yet the choice would affect any sorting that relies on this function.

All of these expectations come from the header's wording, so I expect the helpers to satisfy them as they stand. If one failed, I would question the helper before relaxing the check. I keep the empty-argument cases in tests of their own, so that a failure names the broken promise directly, and I leave the existing cases beside them as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -51,12 +52,54 @@
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
 }
 
+// Puts the process under a locale that writes a decimal comma for as long as
+// it lives, when the system has one under a usual name.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',';
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;  // a copy: the next setlocale may overwrite the name
+  bool active_ = false;
+};
+
+TEST(FormatFixed, WritesAPointUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
+  EXPECT_EQ(FormatFixed(-12.5, 3, 8), " -12.500");
+  EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+  // The sign of a shown zero goes here too.
+  EXPECT_EQ(FormatFixed(-0.0004, 3), "0.000");
+}
+
 TEST(ReplaceString, Cases) {
   EXPECT_EQ(ReplaceString("abc", "x", "y"), "abc");
   EXPECT_EQ(ReplaceString("C:/a/b", "/", "\\"), "C:\\a\\b");
   EXPECT_EQ(ReplaceString("Image.tbl.$tmp", ".$tmp", ""), "Image.tbl");
   // Search resumes after the inserted replacement: no endless loop.
   EXPECT_EQ(ReplaceString("aa", "a", "aa"), "aaaa");
+  // Nor does a match begin inside the inserted text or overlap the last one.
+  EXPECT_EQ(ReplaceString("aabb", "ab", "a"), "aab");
+  EXPECT_EQ(ReplaceString("aaa", "aa", "b"), "ba");
+}
+
+TEST(ReplaceString, EmptyPatternLeavesTheTextUnchanged) {
+  const std::string empty;
+  EXPECT_EQ(ReplaceString("abc", empty, "x"), "abc");
+  EXPECT_EQ(ReplaceString("abc", empty, empty), "abc");
+  EXPECT_EQ(ReplaceString(empty, empty, "x"), empty);
 }
 
 TEST(TrimString, ShiftJisAware) {
@@ -85,6 +128,14 @@
   EXPECT_EQ(SplitString("ab::cd", "::"), (V{"ab", "cd"}));
 }
 
+TEST(SplitString, EmptyDelimiterGivesTheWholeText) {
+  using V = std::vector<std::string>;
+  const std::string empty;
+  EXPECT_EQ(SplitString("C:\\data\\a.dcm", empty), V{"C:\\data\\a.dcm"});
+  EXPECT_EQ(SplitString("\x95\x5C|\x83\x7C", empty), V{"\x95\x5C|\x83\x7C"});
+  EXPECT_EQ(SplitString(empty, empty), V{});
+}
+
 TEST(SplitString, TrailBytesAreNeverDelimiters) {
   // "表" is 0x95 0x5C, "ソ" 0x83 0x5C, "ポ" 0x83 0x7C.
   using V = std::vector<std::string>;
@@ -97,15 +148,18 @@
 
 TEST(CompareNoCase, Cases) {
   EXPECT_EQ(CompareNoCase("dicomdir", "DICOMDIR"), 0);
-  EXPECT_LT(CompareNoCase("HF", "HFS"), 0);
-  EXPECT_GT(CompareNoCase("HFS", "HF"), 0);
+  EXPECT_EQ(CompareNoCase("HF", "HFS"), -1);
+  EXPECT_EQ(CompareNoCase("HFS", "HF"), 1);
   EXPECT_EQ(CompareNoCase("FFS", "hfs"), -1);
+  // Letters fold to small, not to capital: "_" lies between the two.
+  EXPECT_EQ(CompareNoCase("_", "A"), -1);
   // Bytes compare as unsigned.
-  EXPECT_GT(CompareNoCase("\x90", "a"), 0);
+  EXPECT_EQ(CompareNoCase("\x90", "a"), 1);
+  EXPECT_EQ(CompareNoCase("a", "\x90"), -1);
   // Trail bytes that are letters are not folded: 0x89 0x41 and 0x89 0x61 are
   // two kanji; letters after a two-byte character still fold.
   EXPECT_NE(CompareNoCase("\x89\x41", "\x89\x61"), 0);
-  EXPECT_LT(CompareNoCase("\x89\x41", "\x89\x61"), 0);
+  EXPECT_EQ(CompareNoCase("\x89\x41", "\x89\x61"), -1);
   EXPECT_EQ(CompareNoCase("\x89\x41x", "\x89\x41X"), 0);
   EXPECT_EQ(CompareNoCase("\x83\x5C" "dicomdir", "\x83\x5C" "DICOMDIR"), 0);
 }
